Saving a new style can cost the user a template file. If the print folder already holds a leftover file under the new style's name, that file is deleted before the copy, so a failed copy or a refused database insert leaves it gone for good. Choosing that same leftover as the import source is worse: it is deleted and the save fails. A failed save should leave the leftover file where it was with its content intact, and importing a file that already lies at its final place should simply work. Successful saves otherwise stay as they are.

`CopyTemplate` prepares the target by removing whatever file already has that name, because `QFile::copy` does not overwrite. From that point the old content is lost. If the copy then fails, the function removes any partial target and returns false. If the copy works but `InsertPrintCfg` refuses the row, `SaveNewStyle` removes the target. Both cleanups get rid of the new file, but neither can restore the one that was there before.

A leftover is quite possible. The file name comes from `StyleFileName` with the running number, and `NextStyleNumber` is declared as the largest number plus one. When the style with the highest number disappears from the catalogue and its file stays behind, the next new style gets that same name. The leftover may be a template somebody adapted by hand, so deleting it should wait until the new style is really stored.

The import case shows the cause most clearly. Suppose the next receipt number is 3, and the user imports `ss_receipt3.fr3` straight from the print folder. The source passes the `isFile()` check, and the target is the same path. Today `CopyTemplate` finds the target, removes it, and then asks `QFile::copy` to read a source that no longer exists. The user sees "保存失败！" and the template is gone. With the new behaviour, `Place()` recognises that both paths mean the same file and returns true without touching it, so the save goes on to insert the row.

The second example is a leftover `ss_receipt3.fr3` with the type's sample as the source and an insert that fails. Today the leftover is removed, the sample is copied, and the copy is removed again, so nothing remains under that name. In the new version the leftover is first renamed to `ss_receipt3.fr3.old1`. After the failed insert the sample's copy is removed and the leftover gets its old name back. The returned message is still the database's own text.

I want the cleanup to be tied to scope, so I make the copy a small local class, `TemplateCopy`, whose destructor undoes the work unless `Keep()` has been called. The alternative is to keep the free function and add a restore step to each failing return. That would need the name of the set-aside file passed around, and a later return placed between the copy and the insert could easily forget it. With the destructor, each return before `Keep()` is covered. The class stays in the unnamed namespace, so no caller has to know about it.

Another option is to give the new style a different number when the name is taken on disk. I reject it because it would change the numbering, and a leftover is replaced by a successful save today. Copying to a temporary name and renaming at the end is also possible, but the old file would still have to be moved out of the way before the insert, or else the rename would have to follow the insert and could fail once the row exists. Setting the leftover aside keeps the present order of copy first and row second.

The set-aside name needs some care. A fixed suffix could collide with a file left by a crash in the middle of a save, and deleting that file to make room would repeat the very loss I am trying to prevent. It might even be the file being imported. So `Place()` tries `.old1`, `.old2` and so on until it finds a name that does not exist. A crash can therefore leave a file with such a suffix behind, but it does not block later saves.

There is one trap in replacing the removal with a rename. `QFile::remove` does not remove a folder, so a folder that sits at the target path makes the save fail today. A rename could move the folder away and let the save succeed. I check `isFile()` on anything that exists at the target and return false otherwise, which keeps that failure and its "保存失败！" message.

Two flags describe what has to be undone. `copied_` is set just before `QFile::copy`, so a partial target is still removed after a failed copy. It stays false for a file imported from its own place, so a failed insert does not delete the user's only copy. `aside_` is filled only after the rename has succeeded. If the destructor cannot remove the new copy, the rename back fails too, but the leftover then still exists under its set-aside name.

For a successful save, `Keep()` runs after the insert and removes the leftover, so the folder ends up holding just the new template under that name, as now. Read-only leftovers on Windows are one difference: removal probably refuses them and fails the save today, whereas a rename probably goes through, and the set-aside file may then remain. I accept that, since no content is lost. The opening comment, which says only that the file is removed again, also has to mention the leftover.

Tests should pin down four cases. A leftover with known bytes must still have them after a failed insert, and also after a failed copy. A file imported from its own target path must give an ok outcome with its content unchanged, and must survive a failed insert. A successful save over a leftover must leave the source's content at the target and no set-aside file beside it. A folder at the target path must still be refused. The existing calls pass either an empty source or an imported file, and their arguments and results keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Saves the style editor's input to the catalogue, either as a new row with its own template file
  * or as a change to an existing row. A new style is checked and numbered first, then its file is
- * copied, then its row is inserted; the file is removed again if the insert fails. The caller's
- * row objects change only after the database has accepted the write.
+ * copied, then its row is inserted. If the copy or the insert fails, the copy is removed again and
+ * a leftover file that had its name is put back. The caller's row objects change only after the
+ * database has accepted the write.
  */
 #include "client/charging/printstyles/StyleSave.h"
 
@@ -28,16 +29,52 @@
     return s && count == 0;
 }
 
-// Copies over a leftover file of the same name; false leaves no partial target.
-bool CopyTemplate(const QString& source, const QString& target) {
-    // QFile::copy does not overwrite, so a leftover target has to be removed first. A folder that
-    // could not be created shows up as a failed copy.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-    if (QFile::copy(source, target)) return true;
-    QFile::remove(target);
-    return false;
-}
+// The template file of a new style. Unless Keep() is called, the destructor removes the copy and
+// gives a leftover file of the same name its place back.
+class TemplateCopy {
+public:
+    TemplateCopy(const QString& source, const QString& target) : source_(source), target_(target) {}
+    ~TemplateCopy() {
+        if (kept_) return;
+        if (copied_) QFile::remove(target_);
+        if (!aside_.isEmpty()) QFile::rename(aside_, target_);
+    }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    // False when the template could not be put in place.
+    bool Place() {
+        // A folder that could not be created shows up as a failed copy.
+        QDir().mkpath(QFileInfo(target_).absolutePath());
+        const QFileInfo present(target_);
+        if (present.exists()) {
+            if (!present.isFile()) return false;  // a folder is no leftover template
+            // Imported from its own place: the file is used as it is.
+            if (present == QFileInfo(source_)) return true;
+            // QFile::copy does not overwrite, so the leftover moves to a name not yet in use.
+            QString aside;
+            for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+                aside = target_ + QStringLiteral(".old%1").arg(n);
+            if (!QFile::rename(target_, aside)) return false;
+            aside_ = aside;
+        }
+        copied_ = true;  // before the copy, so that a partial target is removed too
+        return QFile::copy(source_, target_);
+    }
+
+    // For a stored row: the template stays and the leftover goes.
+    void Keep() {
+        kept_ = true;
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+    }
+
+private:
+    QString source_;
+    QString target_;
+    QString aside_;  // where the leftover waits; empty when there was none
+    bool copied_ = false;
+    bool kept_ = false;
+};
 
 // The columns take no NULL text.
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -52,13 +89,15 @@
     const QString fileName = StyleFileName(flag1, flag2, curno);
     const auto target = TemplatePath(fileName);
     const auto sample = SamplePath(flag1, flag2);
-    // An imported file takes precedence over the type's sample.
+    // An imported file takes precedence over the type's sample. It may already lie at the target.
     const QString source = !sourceFile.isEmpty() ? sourceFile : sample.value_or(QString());
     if (source.isEmpty() || !QFileInfo(source).isFile()) return {QStringLiteral("模板报表文件不存在或丢失！")};
     QString error;
     if (!NameIsFree(conn, in.stylename, flag1, flag2, &error))
         return {error.isEmpty() ? kDuplicate : error, StyleSaveFocus::Name};
-    if (!target || !CopyTemplate(source, *target)) return {QStringLiteral("保存失败！")};
+    if (!target) return {QStringLiteral("保存失败！")};
+    TemplateCopy copy(source, *target);
+    if (!copy.Place()) return {QStringLiteral("保存失败！")};
     PrintCfgRow row;
     row.stylename = in.stylename;
     row.defaultStyle = in.defaultStyle;
@@ -71,10 +110,9 @@
     row.flag2 = flag2;
     // StyleInput has no quantity, so a new style starts with 2.
     row.qty = 2;
-    if (Status s = InsertPrintCfg(conn, row); !s) {
-        QFile::remove(*target);  // no template without its row
-        return {QString::fromStdString(s.message())};
-    }
+    // No template without its row: on this return the copy is undone.
+    if (Status s = InsertPrintCfg(conn, row); !s) return {QString::fromStdString(s.message())};
+    copy.Keep();
     if (saved) *saved = row;
     return {};
 }
